In ScanStatus, the case for the action that ends a scan works out the final status with an if/else chain inside the switch over actions. Make the rule from outcome to final status readable on its own, with the reported statuses and percentages unchanged.

The ActivityEvent_Action_Scan case in ScanStatus does two jobs. It picks the final status from e.outcome() through an if/else chain that assigns status in three branches, and then it sets percent to 100. The comment above the chain has to cover both jobs at once: which outcomes count as complete, and why the receiver cannot rely on the percentage. The case just before it, for a resumed scan, needs a single assignment, so the chain interrupts a switch that is otherwise about actions.

I move the choice into a small function, EndStatus, placed just before ScanStatus. It takes the event and returns early for Failed and for Canceled, and returns SCAN_COMPLETE for whatever is left. The case then holds one assignment and the percentage. A nested conditional expression in the case would also be shorter, but three results in one expression are harder to read, and the rule would still sit inside the switch. EndStatus returns a plain status and not an optional, because every outcome has an answer and this action never causes the event to be dropped here.

The order of the checks and the fallback stay as they are. An event with this action and outcome Canceled gives SCAN_ABORTED with percent 100 under the present lines, and it gives the same pair through EndStatus. An event whose outcome is neither Failed nor Canceled, Succeeded for example, gives SCAN_COMPLETE with percent 100 both ways. I split the comment accordingly: the fallback rule goes with EndStatus, and the remark about the percentage stays beside the assignment of 100.

Callers reach this mapping through MapActivityEvent, whose signature is not affected, so nothing else has to change. A test should pin down three events with this action: Failed, Canceled and one other outcome. Each should check the status together with the percentage, since 100 alone does not tell them apart. The existing tests probably cover some of these already, which I still have to check.

@@ -34,6 +34,14 @@
   // 5, as does a value too large for int32_t.
   if (ec != std::errc() || end != text.data() + text.size() || v == 0) return 5;
   return v;
+}
+
+// The final status of a scan that has ended. An outcome other than Failed or Canceled counts as
+// complete.
+gw::ScanStatus_Status EndStatus(const Event& e) {
+  if (e.outcome() == services::ActivityEvent_Outcome_Failed) return gw::ScanStatus_Status_SCAN_FAILED;
+  if (e.outcome() == services::ActivityEvent_Outcome_Canceled) return gw::ScanStatus_Status_SCAN_ABORTED;
+  return gw::ScanStatus_Status_SCAN_COMPLETE;
 }
 
 // The source's id holds the name of the scan type. An event that fits no case gives nullopt and is
@@ -72,16 +80,9 @@
       status = gw::ScanStatus_Status_SCAN_RESUMED;
       break;
     case services::ActivityEvent_Action_Scan:
-      // This action ends the scan. An outcome other than Failed or Canceled counts as complete,
-      // and the percentage is 100 in all three cases, so the receiver must look at the status to
-      // tell them apart.
-      if (e.outcome() == services::ActivityEvent_Outcome_Failed) {
-        status = gw::ScanStatus_Status_SCAN_FAILED;
-      } else if (e.outcome() == services::ActivityEvent_Outcome_Canceled) {
-        status = gw::ScanStatus_Status_SCAN_ABORTED;
-      } else {
-        status = gw::ScanStatus_Status_SCAN_COMPLETE;
-      }
+      // This action ends the scan. The percentage is 100 whatever the outcome, so the receiver must
+      // look at the status to tell the outcomes apart.
+      status = EndStatus(e);
       percent = 100;
       break;
     default:
